The single-instance tests mostly follow the happy path on the sending side. With no instance running, or only a socket file left by a crash, nothing checks that a second launch is told its request was not taken, although a false success there would silently lose the user's photos. The tests also don't check that relative, over-long or control-character paths are left out while the good paths beside them still arrive, or that accented names survive. Please cover these cases, and make the crash test confirm that the forwarded file itself arrives. Only the tests should change.

The contract of `SingleInstance` has two halves. The receiving half drops a malformed message whole, and the tests already feed it bad bytes. The sending half makes two promises of its own: `forwardToRunningInstance` returns true when a running instance took the request, and `messageWithPaths` leaves out paths that cannot travel. The present lines exercise the sender only with good paths and a live listener, so only its true result is checked.

The false result matters most to a user. A second launch probably ends once it believes that its files were handed over, and carries on starting up otherwise. If `forwardToRunningInstance` answered true with nobody listening, the photos would open nowhere and no error would appear. That makes a false result a behaviour worth pinning, just like the delivery itself.

There are two ways to have nobody listening. Either no socket file exists, or a file exists that a dead process left behind. The first needs its own test: it confirms that the name is free, then expects false for a request with a path and for one without. The second belongs in `ASocketLeftByACrashIsReplaced`, which already creates the stale file. I only have to try a forward before `running.listen()` replaces that file.

A refused request must also not turn up later. In the new test the fixture's instance starts listening after the two refusals, the same second instance sends `/photos/pier.png`, and the record has to equal exactly that one path. If the earlier `/photos/beach.jpg` or a "reopen" had been kept somewhere and sent along, the comparison would fail. This also shows that a `SingleInstance` that failed once can still forward successfully.

The crash test has a weak ending. It waits until `received` is not empty, so a record holding only "reopen" satisfies it even though `/photos/beach.jpg` was sent. I want the wait to look for the path itself. With a record of "reopen" alone, the present condition is true at once, while the new one stays false and fails after 10000 milliseconds.

I considered comparing the whole record there, as other tests do, and decided against it. `second.listen()` runs just before the forward and must find out whether somebody answers on the name, so it probably opens a connection of its own. How the running instance treats a connection that carries no bytes is not something this test should settle by accident. Checking that the path is contained asks for what the test is about. A second check that `/photos/pier.png` is absent covers the request refused earlier.

For the paths that cannot travel, the header names three kinds: relative, too long, and with control characters. A small helper, `pathsThatCannotTravel`, gives examples of them, because two tests need the same list. The control characters are a newline, a carriage return and a tab. The newline is the most interesting one, since it is also the separator: letting it through would split one path into two lines. The over-long example is a slash followed by `kMaximumPathBytes` letters, which makes 4097 bytes against a limit of 4096.

Those examples go through the socket as one more row of the existing table, placed between `/photos/beach.jpg` and `/photos/pier.png`. The row expects just those two paths, in that order. Under the present rows, a sender that passed a relative path along unchanged would go unnoticed. The receiver would then reject the message whole, and the two good photos would be lost with the bad one. With the new row the wait for two records runs out and the comparison fails.

The socket row says that something went wrong but not which path caused it, so I also check `messageWithPaths` directly. Each bad path is put between two good ones, and the result must be exactly `/photos/beach.jpg\n/photos/pier 2.png\n`. For `/photos/be\tach.jpg`, for instance, neither a fragment nor an empty line may remain. The failure text shows the first 40 characters of the offending path, which keeps the long one readable.

The opposite mistake is a sender that leaves out too much, so one test writes good paths and reads them back with `pathsFromMessage`. It uses a plain name, a name with a space, an accented name, and a path about half as long as the limit. The accented name is spelled as UTF-8 bytes, and the test also looks for those bytes in the message. Otherwise a wrong encoding applied equally in both directions would pass. The same name gets a row in the socket table, so that it is followed to the far end too.

There are two things I leave unpinned on purpose. One is a path of exactly the maximum length: the constant's name suggests that it is allowed, but I would rather not rest a check on whether the closing newline counts. The other is a launch whose paths are all unfit. The header says that such paths are left out, but not whether the remaining empty request should count as a reopen. A test would be making that decision rather than recording it.

The opening comment says that a test calls `listen()` first and then sends. That stops being true once requests are sent before anybody listens, and once some tests use no socket at all, so I reword it. The comment above the table gains the two new kinds of row. The new checks need no further include, because `QFile`, `QTest` and the `SingleInstance` functions are already available here. The refused sends should not slow the suite noticeably, since connecting to a missing or dead local socket normally fails immediately.

@@ -1,9 +1,11 @@
 /*
  * Checks how a second launch passes its files to the instance already running, over a local socket
  * named by a path in a temporary folder. The fixture joins the running instance to DesktopRequests
- * and records what comes out at the far end, either file paths or the word "reopen". A test calls
- * listen() first, then sends through a second SingleInstance or a bare socket. Both ends live in
- * this process, so the tests wait with the event loop running before they read the record.
+ * and records what comes out at the far end, either file paths or the word "reopen". To deliver
+ * something, a test calls listen(), then sends through a second SingleInstance or a bare socket;
+ * a request sent before that must be refused. Both ends live in this process, so the tests wait
+ * with the event loop running before they read the record. The message format is also checked
+ * directly, without a socket.
  */
 #include "SingleInstance.h"
 #include "AppController.h"
@@ -74,6 +76,19 @@
     close(fd);
 }
 
+// Examples of what a sender leaves out: relative paths, control characters, too many bytes.
+QStringList pathsThatCannotTravel() {
+    return {
+        "beach.jpg",
+        "photos/beach.jpg",
+        "/photos/be\nach.jpg",
+        "/photos/beach.jpg\r",
+        "/photos/be\tach.jpg",
+        // The slash makes this one byte longer than a path may be.
+        QStringLiteral("/") + QString(SingleInstance::kMaximumPathBytes, QLatin1Char('a')),
+    };
+}
+
 // Writes bytes straight to the socket, so a test can send what forwardToRunningInstance would not.
 void sendRaw(const QString& name, const QByteArray& message) {
     QLocalSocket socket;
@@ -89,14 +104,32 @@
 
 } // namespace
 
+// With nobody listening, the launch must learn that its request was not taken. The request is not
+// kept for whoever listens next either.
+TEST_F(SingleInstanceTest, ALaunchWithoutARunningOneIsRefused) {
+    ASSERT_FALSE(QFile::exists(name));
+    SingleInstance second(name);
+    EXPECT_FALSE(second.forwardToRunningInstance({"/photos/beach.jpg"}));
+    EXPECT_FALSE(second.forwardToRunningInstance({}));
+
+    ASSERT_TRUE(running.listen());
+    EXPECT_TRUE(second.forwardToRunningInstance({"/photos/pier.png"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
+    EXPECT_EQ(received, QStringList({"/photos/pier.png"}));
+}
+
 // Without paths the launch arrives as a single "reopen"; with paths they arrive in the order
-// given, spaces intact.
+// given, spaces and accents intact. Paths that cannot travel do not hold back the others.
 TEST_F(SingleInstanceTest, ASecondLaunchHandsItsRequestToTheRunningOne) {
     const struct {
         QStringList paths;
         QStringList arrives;
     } cases[] = {
         {{"/photos/beach.jpg", "/photos/pier 2.png"}, {"/photos/beach.jpg", "/photos/pier 2.png"}},
+        {{"/photos/\xc3\xa9t\xc3\xa9.jpg"}, {"/photos/\xc3\xa9t\xc3\xa9.jpg"}},
+        {QStringList{"/photos/beach.jpg"} + pathsThatCannotTravel() +
+             QStringList{"/photos/pier.png"},
+         {"/photos/beach.jpg", "/photos/pier.png"}},
         {{}, {"reopen"}},
     };
     ASSERT_TRUE(running.listen());
@@ -112,13 +145,18 @@
 TEST_F(SingleInstanceTest, ASocketLeftByACrashIsReplaced) {
     leaveStaleSocket(name);
     ASSERT_TRUE(QFile::exists(name));
+    // The file alone is no running instance: nobody takes a request sent to it.
+    EXPECT_FALSE(SingleInstance(name).forwardToRunningInstance({"/photos/pier.png"}));
     EXPECT_TRUE(running.listen());
     SingleInstance second(name);
     // A live listener must not be mistaken for a stale file: the second instance fails to take the
     // name and can still forward.
     EXPECT_FALSE(second.listen());
-    EXPECT_TRUE(second.forwardToRunningInstance({"/photos/beach.jpg"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
+    // Trying to take the name may connect too, so wait for the path itself, not for any record.
+    const QString path = QStringLiteral("/photos/beach.jpg");
+    EXPECT_TRUE(second.forwardToRunningInstance({path}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.contains(path); }, 10000));
+    EXPECT_FALSE(received.contains(QStringLiteral("/photos/pier.png")));
 }
 
 // A malformed message is dropped whole; the next good one still arrives.
@@ -148,4 +186,30 @@
     EXPECT_EQ(received, QStringList({"/photos/pier.png"}));
 }
 
+// A path that cannot travel leaves no trace in the message, and its neighbours stay in order.
+TEST_F(SingleInstanceTest, PathsThatCannotTravelAreLeftOutOfTheMessage) {
+    const QByteArray expected = "/photos/beach.jpg\n/photos/pier 2.png\n";
+    const QStringList unfit = pathsThatCannotTravel();
+    for (const QString& path : unfit) {
+        const QByteArray message =
+            SingleInstance::messageWithPaths({"/photos/beach.jpg", path, "/photos/pier 2.png"});
+        EXPECT_EQ(message, expected) << qPrintable(path.left(40));
+    }
+}
+
+// The sender must not leave out too much: good paths read back as they were written.
+TEST_F(SingleInstanceTest, GoodPathsReadBackFromTheMessage) {
+    const QStringList paths = {
+        "/photos/beach.jpg",
+        "/photos/pier 2.png",
+        "/photos/\xc3\xa9t\xc3\xa9.jpg",
+        // Long, but well within the limit.
+        QStringLiteral("/") + QString(SingleInstance::kMaximumPathBytes / 2, QLatin1Char('a')),
+    };
+    const QByteArray message = SingleInstance::messageWithPaths(paths);
+    // Reading back alone would not notice a wrong encoding used in both directions.
+    EXPECT_TRUE(message.contains("/photos/\xc3\xa9t\xc3\xa9.jpg\n"));
+    EXPECT_EQ(SingleInstance::pathsFromMessage(message).value_or(QStringList()), paths);
+}
+
 } // namespace tessivo
